When the walk set maker stops, several of its failures show only that a check was false. Reading an account, adding the class, receiving the template, saving the class selection and enabling the set should report the details the program gives, so that a failed run by hand can be diagnosed.

The maker is run by hand, so its failure output is usually all there is to work from. Today that output is uneven. `ASSERT_TRUE(there.ok())`, `ASSERT_TRUE(cls.ok())` and the assertion around `group::SaveClassSelection` drop the `Error` that the failed `Result` carries. The receipt prints the boxes from `ui.prompts()` but not the lines in `log`, although `ReceiveGroupTemplate` is documented to name the failed step there. The enabling prints `reporter.message` but not the boxes, and a run that stops after a question may have its explanation in a box.

I stream the missing details into the existing assertions. For the class selection, the `Result` needs a name before its error can be read, so I store it in `selected` and assert on that. A shared helper for printing a `Result` would also work, but the messages need different context: an account code, a class name, a class id, or boxes and steps. Plain streaming also matches how this code already prints `ui.prompts()`. I keep the `|` separator and label the parts where a message has more than one source, because an unlabelled empty list would be confusing.

Suppose `ReadAccount` fails for code `1121` with the text "disk I/O error". At present the output says only that `there.ok()` is false, and the code has to be guessed from four candidates. With the new message it also prints `1121 disk I/O error`. Likewise, if `AddClass` is refused, the output gains the name `项目` and the refusal text instead of a bare false value.

Calling `error()` on a successful `Result` would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, so the success path never reaches it. The conditions and the arguments passed to the program stay the same, so a run that succeeds today still succeeds. The boxes printed for a failed enabling are those recorded by `ui` so far, which can include ones from the receipt, so the label says "boxes so far". These messages need no test of their own; what matters is that the assertions keep checking the same results.

@@ -38,7 +38,7 @@
     // The accounts the template names, where the sample chart lacks them.
     auto add = [&](const char* code, const char* name, int group, const char* dc) {
         auto there = basedata::ReadAccount(db, u(code));
-        ASSERT_TRUE(there.ok());
+        ASSERT_TRUE(there.ok()) << code << " " << there.error().text.toStdString();
         if (*there)
             return;
         basedata::AccountRecord a;
@@ -56,19 +56,24 @@
     basedata::ClassRecord projects;
     projects.name = u("项目");
     auto cls = basedata::AddClass(db, projects);
-    ASSERT_TRUE(cls.ok());
+    ASSERT_TRUE(cls.ok()) << projects.name.toStdString() << " " << cls.error().text.toStdString();
     ASSERT_TRUE(test::AddWalkItems(db, *cls, {{"P01", "一号工程"}, {"P02", "二号工程"}}));
 
     test::RecordingLog log;
     ui.answer(common::MsgResult::Ok);
     ASSERT_TRUE(group::ReceiveGroupTemplate(db, test::SampleTemplate(),
                                             {u("01"), u("集团总部"), u("01"), u("工业"), true}, log))
-        << ui.prompts().join("|").toStdString();
-    ASSERT_TRUE(group::SaveClassSelection(db, {{*cls, true}}, {}, nullptr).ok());
+        // The error is in a box, the step it happened in is in the log.
+        << "template not received, boxes: " << ui.prompts().join("|").toStdString()
+        << "\nsteps: " << log.lines.join("|").toStdString();
+    auto selected = group::SaveClassSelection(db, {{*cls, true}}, {}, nullptr);
+    ASSERT_TRUE(selected.ok()) << "class " << *cls << " not selected: " << selected.error().text.toStdString();
 
     // Enabled, as the consolidation settings ask.
     test::QuietEnabling reporter;
-    ASSERT_TRUE(opening::EnableAccountSet(db, reporter)) << reporter.message.toStdString();
+    ASSERT_TRUE(opening::EnableAccountSet(db, reporter))
+        << "set not enabled: " << reporter.message.toStdString()
+        << "\nboxes so far: " << ui.prompts().join("|").toStdString();
 
     test::WriteTemplate(home + u("/a.MSS"), test::GroupTemplate());
     test::TemplateContents other = test::GroupTemplate();
